The help page of a menu is one long run of command sections, with nothing at the top that says which commands follow. A reader has to scroll to find a command, and the headings of submenu commands repeat the submenu name each time.

Start the page of each menu that has more than one command with a list of its commands. Entries of a submenu stand indented under that submenu's name, and each command links to its section and shows its keys, if it has any. The sections themselves must keep their present text, order and ids, because other pages may link to them.

PageText writes the links to the menu pages, then the h1, and then goes straight into a loop that writes one section per entry. The only links before the first section lead to the contents page and the menu pages, none to a section. For a menu with many entries, the reader has no overview and no way to jump except the browser's own text search.

The targets for such jumps exist already. Each section has an id made of "cmd" and the command id, and the comment there describes it as a fixed anchor for other pages. The page itself does not use these anchors, so a list at the top needs no change to the sections, only links that spell the id in the same way.

The harder part is the submenu structure. Collect flattens the menu tree: a submenu adds its name and ": " to the prefix, and an entry keeps only the joined text. That suits a heading such as "Align: Left", but a flat list of such texts would repeat "Align: " on line after line. I want the list to look like the menu, with the submenu name once and its commands indented below it.

I could recover the structure by splitting Entry::text at ": ", and that would leave Collect alone. However, a menu text may contain a colon followed by a blank, and the split would then invent a submenu that does not exist. Collect knows the real structure while it walks the tree, so it should record it. I therefore pass the submenu names as a vector instead of a finished prefix, and each Entry keeps that vector and its own name beside the joined text.

The joined text must not change, because the h2 headings are made from it. Collect builds the prefix at its start by appending ": " to each submenu name, outermost first. This gives the same string as the present recursion, which appends one name per level. For a top-level entry the vector is empty, so the prefix is empty too, just as it is with the empty CString that MenuPages passes now.

Take the example in Collect's comment: "&Left\tCtrl+L" inside the submenu "&Align", and suppose that its id is 1200. Today the page has a section with the id cmd1200, the heading "Align: Left" and the key Ctrl+L, and that is all. With the change this section is the same, and the list above it has a line "Align" with a nested list. In that nested list, "Left" links to #cmd1200 and is followed by Ctrl+L in a kbd element.

To build the nesting, I turn the entries of a page into a small tree. For each entry I follow its submenu names down from the top, reuse a submenu line with that name if the level has one, and append a new one otherwise. Comparing each entry only with the entry before it would be shorter, but it fails when commands of one submenu are not adjacent. That can happen here, because MenuPages calls Collect on a page that may already hold entries, so a second menu can add to a submenu that the first one began.

In that case the list and the sections differ slightly in order. The list shows the late command under its submenu, while its section stays where the entry was collected, further down the page. I accept this, since the link leads to the right place, and moving sections would alter pages for a reason that has nothing to do with finding a command.

The tree lines point to the entries of the page instead of copying them. This is safe because the page is a const reference that outlives the list, and nothing adds entries while the list is built. The pointer I move from level to level is also safe: a push_back happens only in the vector it points to at that moment, and the iterator is taken again after the insertion. A null entry marks a submenu, so a command that has the same text as a submenu is never mistaken for it.

The keys need one adjustment. KeysOf returns "None." for a command without keys, which is right after "Keys:" in a section but would be noise on many lines of the list. I let KeysOf return an empty string in that case, and PageText writes "None." in the section. For a command with no key in the menu text and no accelerator, the section thus still reads "None.", and its line in the list is the link alone. For a command with Ctrl+S and F12, both places show the two keys with a comma between them.

The id is now written in two places, as the section's attribute and as the link's target. If the two spellings drifted apart, the links would fail silently, so I take both from one small function. It formats "cmd%u" as the present code does, so anchors used elsewhere still work.

A page with a single command gets no list, because its only section follows the heading directly. The same condition covers a menu without any commands, where a ul without items would be of no use. A submenu without commands of its own yields no line, because submenu lines are made only on the way to an entry. All texts in the list go through HtmlEscape, as the headings do.

I put the list in a nav element inside main, with its own aria-label, so that a screen reader can tell it from the links to the menus. The pages use help.css, and if that sheet styles every nav as a bar, the nested list may need a rule of its own; that still has to be checked. The public functions keep their signatures, and the sample generator and the tests call WriteHelpPages with a folder as before. The only difference they meet is the additional list in the written pages.

A test should read each written page and check that every href that begins with "#cmd" has a section with that id, and that a page with several commands has one such link per section. It should also pin down that a submenu's name stands once in the list with its commands nested below it, and that the heading still reads "Align: Left" in full. A last case should take a command without keys and expect "None." in its section but no kbd element on its line in the list.

@@ -1,5 +1,6 @@
 // The command pages of the help. Each menu of the project window becomes one page; each
 // of its entries a section with what the command does, when it is disabled and its keys.
+// A list at the top of the page, nested as the menu is, links to the sections.
 // What a command does comes from the prose below, else from the status-bar prompt of
 // the string table; when it is disabled, from the prose, else from its menu's rule.
 #include "app/HelpPages.h"
@@ -260,6 +261,10 @@
     CString text;
     UINT id = 0;
     CString keys;
+    // The same path in parts, for the list at the top of the page: the names of the submenus that
+    // lead to the command, outermost first, and the command's own name.
+    std::vector<CString> submenus;
+    CString name;
 };
 
 struct MenuPage {
@@ -271,16 +276,23 @@
 
 // Walks a menu tree depth first and flattens it. For example, an entry "&Left\tCtrl+L" inside a
 // submenu "&Align" becomes the text "Align: Left" with the keys "Ctrl+L".
-void Collect(const std::vector<CMenu::Item>& items, const CString& prefix, MenuPage& page)
-{
+// submenus names the submenus that lead to items, outermost first; it is empty for the entries
+// that stand in the menu itself.
+void Collect(const std::vector<CMenu::Item>& items, const std::vector<CString>& submenus, MenuPage& page)
+{
+    CString prefix;
+    for (const CString& submenu : submenus)
+        prefix += submenu + ": ";
     for (const CMenu::Item& item : items) {
         // Separators have no command and get no section.
         if (item.separator)
             continue;
-        // A submenu adds its own name to the prefix and contributes its entries, but no section of
+        // A submenu adds its own name to the path and contributes its entries, but no section of
         // its own.
         if (item.isPopup || !item.popup.empty()) {
-            Collect(item.popup, prefix + MenuEntryText(item.text) + ": ", page);
+            std::vector<CString> inner = submenus;
+            inner.push_back(MenuEntryText(item.text));
+            Collect(item.popup, inner, page);
             continue;
         }
         // The first occurrence of an ID wins. The project menu is collected first, so its wording
@@ -288,7 +300,9 @@
         if (!page.ids.insert(item.id).second)
             continue;
         Entry e;
-        e.text = prefix + MenuEntryText(item.text);
+        e.submenus = submenus;
+        e.name = MenuEntryText(item.text);
+        e.text = prefix + e.name;
         e.id = item.id;
         const int tab = item.text.Find('\t');
         if (tab >= 0)
@@ -310,8 +324,9 @@
     CString out;
     for (const CString& k : keys)
         out += (out.IsEmpty() ? "" : ", ") + CString("<kbd>") + HtmlEscape(k.GetString()) + "</kbd>";
-    // A command without any keys still gets a value, "None.", instead of an empty line.
-    return out.IsEmpty() ? CString("None.") : out;
+    // Empty for a command without any keys: its section says so in words, the list at the top of
+    // the page shows nothing.
+    return out;
 }
 
 // Finds the "what it does" text. Numbered families come first, then the prose table, then the
@@ -353,6 +368,63 @@
     return MenuRule(menu);
 }
 
+// The id of a command's section: "cmd" followed by the command ID, which gives the list at the
+// top of the page and other pages a fixed anchor to link to.
+CString SectionId(UINT id)
+{
+    return CString::Formatted("cmd%u", id);
+}
+
+// One line of the list at the top of a page: a command, or a submenu with the lines below it.
+struct ListLine {
+    CString text;
+    const Entry* entry = nullptr; // null: a submenu
+    std::vector<ListLine> lines;
+};
+
+// Puts the flat entries of a page back into the shape of the menu. The lines point to the entries
+// of page, which must outlive them.
+std::vector<ListLine> ListLines(const MenuPage& page)
+{
+    std::vector<ListLine> top;
+    for (const Entry& e : page.entries) {
+        std::vector<ListLine>* level = &top;
+        for (const CString& submenu : e.submenus) {
+            // The whole level is searched, not only its last line: the main menu may add entries
+            // to a submenu that the project menu began.
+            auto it = std::find_if(level->begin(), level->end(),
+                [&](const ListLine& l) { return !l.entry && l.text == submenu; });
+            if (it == level->end()) {
+                level->push_back(ListLine{submenu, nullptr, {}});
+                it = level->end() - 1;
+            }
+            level = &it->lines;
+        }
+        level->push_back(ListLine{e.name, &e, {}});
+    }
+    return top;
+}
+
+// Writes the lines as an HTML list. A command links to its section and is followed by its keys; a
+// submenu is plain text with a list of its own.
+CString ListHtml(const std::vector<ListLine>& lines, const std::vector<CMenu::Accel>& accelerators)
+{
+    CString s = "<ul>\r\n";
+    for (const ListLine& l : lines) {
+        const CString text = HtmlEscape(l.text.GetString());
+        if (!l.entry) {
+            s += "<li>" + text + "\r\n" + ListHtml(l.lines, accelerators) + "</li>\r\n";
+            continue;
+        }
+        const CString keys = KeysOf(*l.entry, accelerators);
+        s += "<li><a href=\"#" + SectionId(l.entry->id) + "\">" + text + "</a>";
+        if (!keys.IsEmpty())
+            s += " " + keys;
+        s += "</li>\r\n";
+    }
+    return s + "</ul>\r\n";
+}
+
 // Builds one complete HTML page with CRLF line endings. menus holds every page title, so the
 // navigation links to every menu page, this one included.
 CString PageText(const MenuPage& page, const std::vector<CMenu::Accel>& accelerators, const std::vector<CString>& menus)
@@ -367,14 +439,17 @@
     for (const CString& m : menus)
         s += " | <a href=\"" + HelpPageOfMenu(m) + "\">" + HtmlEscape(m.GetString()) + "</a>";
     s += "</nav>\r\n<main>\r\n<h1>The " + title + " menu</h1>\r\n";
+    // The section of a lone command follows the heading directly and needs no list.
+    if (page.entries.size() > 1)
+        s += "<nav aria-label=\"Commands\">\r\n" + ListHtml(ListLines(page), accelerators) + "</nav>\r\n";
     for (const Entry& e : page.entries) {
         const CString does = Does(e.id);
-        // Each section's id is "cmd" followed by the command ID, which gives other pages a fixed
-        // anchor to link to.
-        s += CString::Formatted("<section id=\"cmd%u\">\r\n<h2>", e.id) + HtmlEscape(e.text.GetString())
+        const CString keys = KeysOf(e, accelerators);
+        // A command without any keys still gets a value, "None.", instead of an empty line.
+        s += "<section id=\"" + SectionId(e.id) + "\">\r\n<h2>" + HtmlEscape(e.text.GetString())
             + "</h2>\r\n<p>" + HtmlEscape(does.GetString()) + "</p>\r\n<p><b>Disabled:</b> "
-            + HtmlEscape(Disabled(e.id, page.title)) + "</p>\r\n<p><b>Keys:</b> " + KeysOf(e, accelerators)
-            + "</p>\r\n</section>\r\n";
+            + HtmlEscape(Disabled(e.id, page.title)) + "</p>\r\n<p><b>Keys:</b> "
+            + (keys.IsEmpty() ? CString("None.") : keys) + "</p>\r\n</section>\r\n";
     }
     s += "</main>\r\n</body>\r\n</html>\r\n";
     return s;
@@ -432,7 +507,7 @@
                 pages.push_back(MenuPage{title, {}, {}});
                 it = pages.end() - 1;
             }
-            Collect(popup.popup, CString(), *it);
+            Collect(popup.popup, {}, *it);
         }
     return pages;
 }
